The start error tests stop at the refusal. They show that the host exits with its cause, but not that the user can then put the cause right and start again on the same folders. Please cover that for a port in use, for the configured paths that name the wrong kind of thing, and for a data folder or storage held by another host that has since stopped. Also cover a start after a running host was killed, and check that a start refused for a misplaced log folder leaves the files of earlier runs unchanged. A refusal that blocks the next start is worse than the original mistake.

The tests answer one question well: when the host refuses to start, does it say why? They do not ask what the user does next, which is to remove the cause and run the same command again. In the table-driven test, the last thing that happens for a case is the search for each cause in `host.Errors()`. After that `taken.reset()` drops the listener and the case is over. If a refused start left something behind that made the next start fail, no check at that point would notice.

This matters because some refusals probably come late. A port in use is found when the listener binds, and by then the server has probably taken its lock file and opened some of its databases. A path of the wrong kind is refused early, so there I expect little to go wrong. Both belong to the same promise, though: correcting the mistake is enough.

Take the port case as an example. Today the `Listener` holds the folder's port, the host prints "Address already in use" and exits with status 1, and `taken.reset()` frees the port without anyone trying it. With the new code the same refusal is checked first. Then the case's `mend` frees the port, and a second host with identical arguments has to print `kStarted` and exit with 0 after SIGINT.

The second example is `statisticsStoragePath` naming a folder called "in-the-way". Today the case ends once stderr has said that the path is a directory and must name a file. With the new code `mend` removes that folder, which is empty, and the unchanged configuration is started again. The path now names nothing, which is also how the default paths look on a fresh data folder, so the host should create what it needs there. The same `mend` serves the members that expect a folder, because `std::filesystem::remove` takes away a plain file just as well.

I put this into the table as an optional `mend` member of `StartCase` instead of writing a separate test per cause. The table already builds the folder, runs the host and checks the refusal, and a separate test would repeat all of that to reach the interesting moment. The member comes last and has a default initializer, so the entries that do not set it keep compiling and behave as before. The entries that do set it must spell out `starts` and `unprivileged` as `false`, which is a small price.

I do not give a `mend` to entries marked `unprivileged`. When the tests run as root, those hosts run as another user, and the follow-up start would need the same user together with a working directory that user may enter. Starting it as root instead would prove little, because permissions do not bind root. The comment on the member says that the follow-up runs as the test's own user, so nobody adds one there by mistake.

The follow-up start is the same few steps each time, so it becomes a helper, `ExpectStartsAndStops`. It uses its own `TempDirectory` as working directory, because `HostProcess` puts "host.out" and "host.err" there. Sharing the folder with the refused host would mix up or replace the output that explains a failure. The helper asserts inside its own body, so a host that does not come up leaves only the helper, and the table goes on with its next case. The `HostProcess` destructor kills a process that is still running, so a failed start does not linger either.

The listener needs a little care. `taken` lives outside the table because a lambda fills it, and the loop currently resets it after each case. Once the port case frees the port in its `mend`, that reset has nothing left to do. The `mend` runs even when an `EXPECT` before it has failed, so I can drop the reset safely. The comment on `taken` then has to say who gives the port back.

Both tests with two hosts get the same question at their end. In the data folder test the first host is continued, interrupted and reaped with status 0, and the test stops there. Running the helper with the same `arguments` afterwards shows that the refusal was about the running process and not about anything the refused host wrote. In the storage test the configuration of the refused host is started once `running` is gone. That start uses its own data folder with the other host's storage, so it also checks that the hold on the storage ends with its holder.

A killed host is the sharper form of this. A clean stop can release things in order, but SIGKILL gives no chance for that, and the lock file stays on disk. If the lock were judged by the presence of that file or by a process number in it, the user would be locked out after a crash. `HostProcess::Wait` returns the negated signal number, so the test first requires `-SIGKILL` to be sure that the host really died that way. It then requires "qor-server.lock" to be there still, because otherwise the next start would prove nothing about a leftover lock file. Only after that does it start the next host.

The remaining gap is about data that already exists. A user with a working server changes its configuration, gets it wrong, and expects the refused start to touch nothing. I let one host start and stop, take `folder.Files()` as a snapshot of the data folder, and point `localLogFilePath` at a plain file. The refused start must exit with 1, say that it cannot use the configuration, and leave the map of paths and bytes equal to the snapshot.

I choose `localLogFilePath` for this rather than a malformed value. With a malformed value the host may never learn where the data folder is, so an unchanged folder would follow almost by itself. A misplaced log folder is found in a configuration that otherwise reads well, so the host could already know the data folder and could have written to it. I do not compare files in the port case, because a start that gets as far as binding may legitimately have created or opened databases.

There are some limits to watch. Each follow-up costs one more host start, which is why I attach `mend` to causes that lie outside the configuration text and not to each bad number. In the new test of a refused configuration I keep the guard that interrupts a host which starts after all, because a plain `Wait` on such a host would never return. I also require the snapshot not to be empty, since two empty maps would compare equal and prove nothing.

What these tests pin down is that the host starts after the cause is gone, with arguments that have not changed, and then stops cleanly. The texts and exit statuses of the refusals are still checked as they are now. The file's opening comment describes what the tests promise, so it gains a sentence saying that neither a refused start nor a killed host stands in the way of the next one.

@@ -2,7 +2,9 @@
 // failure prints its cause (the configuration member with its value and what
 // it must hold, the address with the system's reason, the path with the
 // system's reason) and the host exits at once with status 1; a second host
-// on a data folder in use stops without changing a byte of it.
+// on a data folder in use stops without changing a byte of it. Neither a
+// refused start nor a killed host stands in the way of the next one: with the
+// cause gone, the same command starts the server.
 
 #include "server/config/XmlConfigurationFile.h"
 #include "server/host/DefaultConfiguration.h"
@@ -120,6 +122,9 @@
   bool starts = false;
   // Run as an ordinary user (permissions do not bind root).
   bool unprivileged = false;
+  // When given: takes the cause of the refusal away. The host must then start
+  // with the same arguments, run by the test's own user.
+  std::function<void(StartFolder&)> mend = {};
 };
 
 std::vector<std::string> WithConfiguration(StartFolder& folder) {
@@ -127,8 +132,18 @@
   return {"--config", folder.ConfigurationPath().string()};
 }
 
+// Starts a host that must come up and stop cleanly. Its output files go to a
+// folder of their own, apart from those of the hosts before it.
+void ExpectStartsAndStops(const std::vector<std::string>& arguments) {
+  QorTest::TempDirectory elsewhere;
+  HostProcess host(kExecutable, arguments, elsewhere.Path());
+  ASSERT_TRUE(host.WaitForOutput(kStarted, kStartTimeout)) << host.Output() << host.Errors();
+  host.Signal(SIGINT);
+  EXPECT_EQ(host.Wait(), 0) << host.Errors();
+}
+
 TEST(HostStartErrorsTest, EveryStartErrorPrintsItsCause) {
-  // Kept alive over the case that needs its port taken.
+  // Keeps the port of one case taken until that case's mend gives it back.
   std::unique_ptr<Listener> taken;
   std::vector<StartCase> cases = {
       {"a member of the wrong type",
@@ -236,7 +251,8 @@
        [](const StartFolder& folder) {
          return std::vector<std::string>{"QorFailedToStartListener(105): Cannot listen on 127.0.0.1:" +
                                          std::to_string(folder.Port()) + ": Address already in use"};
-       }},
+       },
+       false, false, [&taken](StartFolder&) { taken.reset(); }},
       {"an address of no interface of this machine",
        [](StartFolder& folder) {
          folder.SetText("listenAddress", "192.0.2.1");
@@ -370,7 +386,9 @@
                                (folder.Root() / "in-the-way").string() +
                                (wrong.folderExpected ? ": Not a directory; it must name a folder"
                                                      : ": Is a directory; it must name a file")};
-                     }});
+                     },
+                     false, false,
+                     [](StartFolder& folder) { std::filesystem::remove(folder.Root() / "in-the-way"); }});
   }
 
   const passwd* nobody = ::getpwnam("nobody");
@@ -402,7 +420,11 @@
     for (const auto& cause : c.causes(folder)) {
       EXPECT_NE(host.Errors().find(cause), std::string::npos) << "missing: " << cause << "\nstderr: " << host.Errors();
     }
-    taken.reset();
+    // Nothing the refused start left behind may stop the next one.
+    if (c.mend) {
+      c.mend(folder);
+      ExpectStartsAndStops(arguments);
+    }
   }
 }
 
@@ -437,6 +459,9 @@
   first.Signal(SIGCONT);
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
+
+  // The folder is free again: the start refused above now succeeds.
+  ExpectStartsAndStops(arguments);
 }
 
 // A second host whose configuration keeps its own data folder (instance
@@ -476,6 +501,55 @@
   running.Signal(SIGCONT);
   running.Signal(SIGINT);
   EXPECT_EQ(running.Wait(), 0) << running.Errors();
+
+  // The storage is free again: the configuration refused above now starts.
+  ExpectStartsAndStops({"--config", second.ConfigurationPath().string()});
+}
+
+// A killed host cannot tidy up: its lock file stays in the data folder. The
+// next start must not take that file for a server still running.
+TEST(HostStartErrorsTest, AHostStartsOnTheDataFolderOfAKilledOne) {
+  StartFolder folder;
+  const auto arguments = WithConfiguration(folder);
+  HostProcess killed(kExecutable, arguments, folder.Root());
+  ASSERT_TRUE(killed.WaitForOutput(kStarted, kStartTimeout)) << killed.Output() << killed.Errors();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(), -SIGKILL) << killed.Errors();
+  ASSERT_TRUE(std::filesystem::exists(folder.DataFolder() / "qor-server.lock"));
+
+  ExpectStartsAndStops(arguments);
+}
+
+// A configuration spoiled after the server has run: the refused start leaves
+// the files of the earlier run as they are, and the server starts on them
+// again once the cause is gone.
+TEST(HostStartErrorsTest, ARefusedConfigurationChangesNoFileOfAnEarlierRun) {
+  StartFolder folder;
+  const auto arguments = WithConfiguration(folder);
+  ExpectStartsAndStops(arguments);
+  const auto before = folder.Files();
+  ASSERT_FALSE(before.empty());
+
+  // A well-formed configuration, so the host can know the data folder when it
+  // refuses the log folder.
+  const auto inTheWay = folder.Root() / "in-the-way";
+  QorTest::WriteWholeFile(inTheWay, "in the way");
+  folder.SetText("localLogFilePath", inTheWay.string());
+  folder.Write();
+  HostProcess refused(kExecutable, arguments, folder.Root());
+  // A host that starts anyway is stopped, not waited for without end.
+  if (refused.WaitForOutput(kStarted, kStartTimeout)) {
+    ADD_FAILURE() << "the host started";
+    refused.Signal(SIGINT);
+  }
+  EXPECT_EQ(refused.Wait(), 1) << refused.Output() << refused.Errors();
+  EXPECT_NE(refused.Errors().find("cannot use the configuration " + folder.ConfigurationPath().string()),
+            std::string::npos)
+      << refused.Errors();
+  EXPECT_EQ(folder.Files(), before);
+
+  std::filesystem::remove(inTheWay);
+  ExpectStartsAndStops(arguments);
 }
 
 }  // namespace HostStartErrorsTestNames
